Closing the main window goes wrong when the close does not go through. If a tool window refuses to close, for example because the user cancels the play list's save question, shut-down carries on as if it had agreed, so the cancel is lost. If the user cancels at the question about the modified show, the program keeps running, but the tool windows that were open are gone. A refusal by one of the tool windows closed at shut-down should refuse the main window's close, without stopping playback. After either refusal, the tool windows that shut-down closed should be shown again.

`FormClose` is the step that decides whether the main window may close. It holds the engine by storing 1 in `EngineBusy`, closes the tool windows, stops playback and then asks about a modified show. `AskSaveModifiedShow` is the one place where it accepts a "no". The close can be refused elsewhere too, and even the refusal it handles leaves side effects behind.

The first fault is in `CloseToolWindows`. It calls `w->close()` on each visible window and ignores the outcome. In Qt, `close()` is a request: a widget whose `closeEvent` ignores the event stays open. The play list window overrides `closeEvent` and has a save question that reports a cancel, so it probably refuses in exactly this way. The loop just moves on to the next window, and `FormClose` goes on to `StopPlayback` and the remaining steps.

Take a play list that was loaded from a file and changed, with an unmodified show, and a user who answers Cancel. Today `ProgramForm` stays visible, the loop goes on to `SequencesList`, the trace records `ToolWindowsClosed`, playback stops, `AskSaveModifiedShow` presumably has nothing to ask, and `FormClose` returns true. The user asked to stay and the program shuts down anyway. With the new lines, `CloseToolWindows` returns as soon as `ProgramForm` is still visible, `FormClose` sees that, and the result is false with a trace of `FormClose` followed by `CloseRefused`.

The second fault is in the refusal branch. It stores 0 in `EngineBusy`, traces `CloseRefused` and returns false, but by then the tool windows have already been closed. Suppose `CueListF` and the graph editor are open and the user cancels the question about the show. Today both are hidden when the main window comes back, and the user has to open them again by hand. With the change, both names are noted before anything closes and both windows are shown again.

The obvious alternative is to ask about the show before closing anything. I decide against it because closing the windows first probably has a purpose: a tool window may finish an edit in progress as it closes, and that edit should count when the show is checked for modifications. The trace steps also document the present order, and a test may well compare them. Keeping the order and undoing the window closing on refusal leaves the accepted path with the same sequence of steps.

`CloseToolWindows` is a member returning void, and its declaration lives in the class header, so I don't want to change its signature for this. Instead, `FormClose` checks afterwards whether any of the windows closed one by one is still visible. That check and the closing loop share a single list, so they cannot drift apart. A few file-local helpers are enough for this, and the class gains no new state.

I test visibility rather than the return value of `close()`. A window may ignore the close event and hide itself, in which case `close()` reports failure although the window is gone as far as the user is concerned. Treating that as a refusal would make the program impossible to close. A window that is still visible after being asked to close is the condition that matters here, and a null pointer or a hidden window counts as closed, just as the present loop skips them.

Order matters inside `CloseToolWindows`. `ProgramForm` is currently fifth in the array, so by the time it can refuse, the editors and four other windows have been closed. I move it to the front, even before `closeSequenceEditors`, so that a cancelled play list question leaves the rest untouched and nothing flickers shut and open again. The other windows keep their relative order after the editors. If one of those refuses, the function returns at once, and the windows already closed are restored by the same route as after the show question.

For the restoration I use the registry functions `ToolWindowVisible` and `ShowToolWindow` by name. A plain `show()` on the widgets would miss the visualiser, which the present code already hides by its registered name, and it would bypass the hooks a window may have registered. The graph and track editors are closed through a seam with no widget at hand, but they have registry names too. An unregistered name counts as hidden, so it is neither noted nor shown again. The names are collected before `CloseToolWindows` runs, because afterwards there is nothing left to observe.

Both refusals need the same clean-up, so it goes into one helper that releases the engine with `EngineBusy.store(0)`, shows the noted windows that are no longer visible, and traces `CloseRefused`. Windows still open are skipped, which keeps the one that refused from being raised a second time. The engine is released before the windows return, so their show handlers run in the normal state of the program. `CloseRefused` remains the last step of a refused close.

Playback differs between the two cases. When a tool window refuses, `StopPlayback` has not run yet, so `Playing` and `PlayInBackground` are left alone by this function, and a running show carries on once the engine is released. When the show question is cancelled, playback has already been stopped, and I leave it that way: restarting a sequence on stage unasked would be worse than leaving it stopped, and where it should resume is not something this function knows.

One thing still has to be checked in the running program: whether the menu items and buttons of the reopened windows appear pressed again. Several of these windows handle their own show event, so they probably update the main window there, but the music player does not override it. If its button lags behind, the fix belongs with the window or its registered show hook, since any other use of `ShowToolWindow` would have the same problem.

Tests should pin down three situations. With a visible play list window that ignores its close event, `FormClose` returns false, `EngineBusy` is 0, `Playing` keeps its value and the other windows are still visible. With registered, visible windows and a cancelled show question, it returns false and those windows are visible again, while one that was hidden beforehand stays hidden. When nothing refuses, the trace still runs through `ToolWindowsClosed` and `PlayStopped`, the result is true, and none of the windows comes back.

@@ -1,4 +1,5 @@
-// The main window's shut-down: FormClose (which may be refused) and FormDestroy.
+// The main window's shut-down: FormClose (which may be refused, by a tool window or at the
+// question about the show; the tool windows are shown again then) and FormDestroy.
 #include "MainForm.h"
 #include "ui_MainForm.h"
 
@@ -32,7 +33,63 @@
 #include "controls/RegForm.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// The windows that CloseToolWindows closes one by one. Any of them may refuse in its
+// closeEvent; the play list, which can ask to be saved, comes first.
+std::vector<QWidget *> WindowsToClose()
+{
+    return {ProgramForm, CueListF, MasterGroups, MusicPlayer, PhisMast, SequencesList};
+}
+
+// The registered names of all that CloseToolWindows closes, with the sequence editors and
+// the visualiser.
+const char *const ClosedWindowNames[] = {"GraphEdit",   "TrackEdit", "CueListF",
+                                         "MasterGroups", "MusicPlayer", "PhisMast",
+                                         "SequencesList", "ProgramForm", "Visualiser"};
+
+// Closes `window` when it is shown. False when it refused. Visibility decides, not the
+// result of close(): a window may ignore the event and hide itself.
+bool CloseIfShown(QWidget *window)
+{
+    if (window && window->isVisible())
+        window->close();
+    return !window || !window->isVisible();
+}
+
+bool AllWindowsClosed()
+{
+    for (QWidget *w : WindowsToClose())
+        if (w && w->isVisible())
+            return false;
+    return true;
+}
+
+std::vector<std::string> ShownWindowNames()
+{
+    std::vector<std::string> names;
+    for (const char *name : ClosedWindowNames)
+        if (ToolWindowVisible(name))
+            names.push_back(name);
+    return names;
+}
+
+// A refused close: the engine runs again and the windows of `shownBefore` that were
+// closed meanwhile are shown again.
+void TakeBackClose(const std::vector<std::string> &shownBefore)
+{
+    EngineBusy.store(0);
+    for (const std::string &name : shownBefore)
+        if (!ToolWindowVisible(name))
+            ShowToolWindow(name, true);
+    TraceStep("CloseRefused");
+}
+
+} // namespace
 
 void TMainForm::closeEvent(QCloseEvent *event)
 {
@@ -50,12 +107,17 @@
 bool TMainForm::FormClose()
 {
     TraceStep("FormClose");
+    const std::vector<std::string> shownBefore = ShownWindowNames();
     EngineBusy.store(1);
     CloseToolWindows();
+    // A window still open has refused: the main window stays too, its playback not stopped.
+    if (!AllWindowsClosed()) {
+        TakeBackClose(shownBefore);
+        return false;
+    }
     StopPlayback();
     if (!AskSaveModifiedShow()) {
-        EngineBusy.store(0);
-        TraceStep("CloseRefused");
+        TakeBackClose(shownBefore);
         return false;
     }
     CloseInterfaceAtClose();
@@ -64,13 +126,17 @@
     return true;
 }
 
+// Stops at the first window that refuses; FormClose finds it still open.
 void TMainForm::CloseToolWindows()
 {
+    // The play list before anything else: when its question is cancelled, the other
+    // windows have not been touched.
+    if (!CloseIfShown(ProgramForm))
+        return;
     CallSeam(WindowSeams().closeSequenceEditors);
-    QWidget *windows[] = {CueListF, MasterGroups, MusicPlayer, PhisMast, ProgramForm, SequencesList};
-    for (QWidget *w : windows)
-        if (w && w->isVisible())
-            w->close();
+    for (QWidget *w : WindowsToClose())
+        if (!CloseIfShown(w))
+            return;
     ShowToolWindow("Visualiser", false);
     TraceStep("ToolWindowsClosed");
 }
